At 0 Hz the low-pass and high-pass designs give coefficients on which leftover filter state grows without end. At 0 Hz or below, the low-pass should shut completely and the high-pass should pass its input unchanged, so sweeping either one down to zero is safe.

LowpassBiquad::design and HighpassBiquad::design both start from K = tanOf(n), and neither treats n = 0 separately. There K and K2 are 0 and N is 1, so the shared denominator becomes a1 = -2 and a2 = 1, a double pole at z = 1. The value is reachable: GenericBiquadFilter limits the normalised frequency to the range from 0 to 0.458, and setFrequency keeps z1 and z2. A sweep down to 0 Hz therefore hands a non-zero state to a recursion that does not decay.

Take a low-pass with q = 0.707, z1 = 0.1 and z2 = 0. With the present coefficients at n = 0 and silent input, the output is 0.1, 0.2, 0.3 and so on. With b and a all 0 it is 0.1 and then 0. For a high-pass in the same state with a constant input of 1, the output is 1.1, 1.2, 1.3 today, and 1.1 followed by 1 with pass-through coefficients.

I handle this in the two designs because the right limit differs between them: a low-pass at zero lets nothing through, while a high-pass removes nothing. Replacing n with a tiny positive value is weaker, since in float a very small K2 vanishes beside 1 and the pole problem returns. Raising the filter's lower frequency limit would also change the frequency it reports. The condition is n <= 0.0f, so a direct call with a negative n, where K turns negative, gets the same result as zero.

From rest, the output at n = 0 is the same as today: silence for the low-pass and the input for the high-pass. With leftover state, the old contribution now ends within two samples, which can be an audible step but is bounded. The comments on DC gain need to be restricted to n above 0. A test should pin the coefficients at n = 0 and at a negative n, and run a filter with non-zero state down to 0 Hz to check that it settles.

@@ -62,10 +62,18 @@
 
 } // namespace
 
-// The gain is 1 at DC. With n = 0.25 and q = 0.5, K is 1 and N is 0.25, so b becomes 0.25, 0.5,
-// 0.25 and both a terms vanish. q must not be 0, as K is divided by it.
+// The gain is 1 at DC for n above 0. With n = 0.25 and q = 0.5, K is 1 and N is 0.25, so b becomes
+// 0.25, 0.5, 0.25 and both a terms vanish. q must not be 0, as K is divided by it.
+// At n = 0 or below the filter is shut: all b and a terms are 0, so old state is gone after two
+// samples. The formula would give a1 = -2 and a2 = 1 at n = 0, a double pole at z = 1 on which
+// the state left by an earlier frequency grows without end.
 BiquadCoefficients LowpassBiquad::design(float n, float q, float)
 {
+    if (n <= 0.0f) {
+        BiquadCoefficients shut;
+        shut.b0 = 0.0f;
+        return shut;
+    }
     const float K = tanOf(n);
     const float K2 = K * K;
     const float N = 1.0f / (1.0f + K / q + K2);
@@ -78,9 +86,13 @@
     return c;
 }
 
-// Same denominator as the low-pass, but the b terms add up to 0, which blocks DC.
+// Same denominator as the low-pass, but the b terms add up to 0, which blocks DC for n above 0.
+// At n = 0 or below there is nothing to remove, so the default coefficients pass the input
+// unchanged and avoid the same double pole.
 BiquadCoefficients HighpassBiquad::design(float n, float q, float)
 {
+    if (n <= 0.0f)
+        return BiquadCoefficients{};
     const float K = tanOf(n);
     const float K2 = K * K;
     const float N = 1.0f / (1.0f + K / q + K2);
